The rules for matching a class against category lists are awkward to follow in the categories code. The implemented and required lists travel as four loose arguments, the "do not care" count is compared by hand in two places, and the walk over the registered classes is written out twice, once for EnumClassesOfCategories and once for classesOfCategory. Please simplify this so that the class walk and the meaning of a category list are each stated once. Callers must notice no difference: the same classes match, in the same order, with the same results for null lists and for counts of zero.

classMatches decides whether a class satisfies a caller's question about categories. It takes five parameters: the class id, then a count and a pointer for the implemented list, then a count and a pointer for the required list. Each count and its pointer belong together, but nothing in the code says so. The helper contains takes a count and a pointer as well, so every call to it has to pair them up again correctly.

The second awkwardness is the walk over the classes. EnumClassesOfCategories goes through subkeyGuids("CLSID"), tests each id with classMatches and collects the hits. classesOfCategory does exactly the same, with a list of one category and a required count of UINT32_MAX. If the walk ever has to change, for example to cost fewer registry lookups, somebody has to remember both copies, or the interface and the plain function start to disagree about which classes belong to a category.

I want a small type, CategoryList, that holds the count and the pointer as they arrive and answers the questions classMatches asks: does the caller care, does the list contain any of these ids, does it contain all of them. Then classMatches takes two such lists and becomes two statements. A function matchingClasses beside it holds the single walk, and both listing entry points call it.

A std::span looks like the obvious carrier for a count and a pointer, but it fits badly here. A count of UINT32_MAX is a marker and not a length, and it normally comes with a null pointer, so a span of that size would describe memory that does not exist. An optional span could express the marker, but each entry point would then have to translate its arguments first. Keeping the raw pair lets the marker and the null rule live in one type, and the call sites only have to put braces around the arguments they already have.

The null rule needs care. Today contains checks ids before it forms ids + count, so a null list contains nothing even when the count is nonzero. CategoryList::contains keeps that expression as it is, and containsAny and containsAll go through it for each id. The marker is tested by doNotCare before either of them is called, so a count of UINT32_MAX never reaches the pointer arithmetic, just as now.

Take a class that implements A and B and a caller who passes the implemented list {B}. At present the loop sets any to true when it reaches B, and the class passes the first test. With the new code, containsAny goes over A and B, finds B in the list and returns true, so the class passes as well. With an implemented count of 0, any stays false today and the function returns false. std::any_of over the class's ids also finds no match then, so the result is still false.

The required side runs the other way round, because there the list is what the caller can offer. A class that requires C and D, asked with the list {C}, fails today because D is not in the list. containsAll returns false for the same reason. With a required count of 0 and a null pointer, a class that requires nothing passes the present loop because the loop has nothing to visit. std::all_of over an empty vector is true, so the class still passes, while a class that requires C is still refused.

The order of the registry reads stays the same too. The implemented categories are read first, and only when the caller cares about them. The required ones are read only if the first test has not already refused the class. matchingClasses collects ids in the order in which subkeyGuids returns them, as both loops do now. In EnumClassesOfCategories the walk still runs inside the resultOf lambda, so an exception thrown during it still becomes a result.

Two comments have to follow the code. The one that explains a count of 0 refers to the local variable any, which goes away, so it should speak of the empty list instead. The remark that the cost grows with the number of registered classes describes the walk and not the COM method, so it belongs on matchingClasses, where it covers both callers. The remark about S_FALSE in IsClassOfCategories is still right, since that method only passes its arguments differently.

Since nothing should change for callers, existing tests have to pass unchanged. Programs ask both with a required count of 0 and with (uint32_t)-1, so both forms matter in practice. If I were to sharpen the tests, I would pin down a class that requires one category: classesOfCategory should list it, while EnumClassesOfCategories with a required count of 0 should leave it out. I would also check that IsClassOfCategories answers S_FALSE for an implemented count of 0 and for a null implemented list with a count of 1.

@@ -61,29 +61,40 @@
     return "CLSID\\" + clsid.toString() + (required ? "\\Required Categories" : "\\Implemented Categories");
 }
 
-// A null list contains nothing, whatever the count says.
-bool contains(uint32_t count, const CATID* ids, const CATID& id) {
-    return ids && std::find(ids, ids + count, id) != ids + count;
-}
+// A caller's list of category ids, held as the count and pointer it arrives in.
+struct CategoryList {
+    uint32_t count;
+    const CATID* ids;
+
+    // This count is a marker and not a length, so ask before looking into the list.
+    bool doNotCare() const { return count == UINT32_MAX; }
+    // A null list contains nothing, whatever the count says.
+    bool contains(const CATID& id) const { return ids && std::find(ids, ids + count, id) != ids + count; }
+    bool containsAny(const std::vector<CATID>& other) const {
+        return std::any_of(other.begin(), other.end(), [this](const CATID& c) { return contains(c); });
+    }
+    bool containsAll(const std::vector<CATID>& other) const {
+        return std::all_of(other.begin(), other.end(), [this](const CATID& c) { return contains(c); });
+    }
+};
 
 // Implements any of `implemented` (unless "do not care"), and requires nothing outside `required`.
-bool classMatches(REFCLSID clsid, uint32_t implementedCount, const CATID* implemented, uint32_t requiredCount,
-                  const CATID* required) {
-    // A count of 0 is not "do not care": any stays false and no class matches. With a list of {B},
+bool classMatches(REFCLSID clsid, const CategoryList& implemented, const CategoryList& required) {
+    // A count of 0 is not "do not care": the empty list matches no class. With a list of {B},
     // a class implementing A and B passes on B alone.
-    if (implementedCount != UINT32_MAX) {
-        bool any = false;
-        for (const CATID& c : subkeyGuids(classPath(clsid, false)))
-            if (contains(implementedCount, implemented, c)) any = true;
-        if (!any) return false;
-    }
+    if (!implemented.doNotCare() && !implemented.containsAny(subkeyGuids(classPath(clsid, false)))) return false;
     // Here the list is what the caller can offer. A class requiring C and D fails against {C}, and
     // a count of 0 admits only classes that require nothing.
-    if (requiredCount != UINT32_MAX) {
-        for (const CATID& c : subkeyGuids(classPath(clsid, true)))
-            if (!contains(requiredCount, required, c)) return false;
-    }
-    return true;
+    return required.doNotCare() || required.containsAll(subkeyGuids(classPath(clsid, true)));
+}
+
+// Every registered class is tested, each with its own registry lookups, so the cost grows with the
+// number of classes and not with the number of matches.
+std::vector<CLSID> matchingClasses(const CategoryList& implemented, const CategoryList& required) {
+    std::vector<CLSID> out;
+    for (const CLSID& c : subkeyGuids("CLSID"))
+        if (classMatches(c, implemented, required)) out.push_back(c);
+    return out;
 }
 
 // The copy policy for Enumerator. CATEGORYINFO holds its text inline, so plain assignment copies
@@ -174,19 +185,14 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         return resultOf([&] {
-            std::vector<GUID> found;
-            // Every registered class is tested, each with its own registry lookups, so the cost
-            // grows with the number of classes and not with the number of matches.
-            for (const CLSID& c : subkeyGuids("CLSID"))
-                if (classMatches(c, implementedCount, implemented, requiredCount, required)) found.push_back(c);
-            *out = makeEnumGuid(std::move(found)).detach();
+            *out = makeEnumGuid(matchingClasses({implementedCount, implemented}, {requiredCount, required})).detach();
         });
     }
     HRESULT IsClassOfCategories(REFCLSID clsid, uint32_t implementedCount, const CATID* implemented,
                                 uint32_t requiredCount, const CATID* required) override {
         // S_FALSE is a success code, so callers must compare with S_OK; SUCCEEDED holds for both
         // answers.
-        return classMatches(clsid, implementedCount, implemented, requiredCount, required) ? S_OK : S_FALSE;
+        return classMatches(clsid, {implementedCount, implemented}, {requiredCount, required}) ? S_OK : S_FALSE;
     }
     HRESULT EnumImplCategoriesOfClass(REFCLSID clsid, IEnumCATID** out) override {
         if (!out) return E_POINTER;
@@ -245,10 +251,7 @@
 }
 
 std::vector<CLSID> classesOfCategory(const CATID& implemented) {
-    std::vector<CLSID> out;
-    for (const CLSID& c : subkeyGuids("CLSID"))
-        if (classMatches(c, 1, &implemented, UINT32_MAX, nullptr)) out.push_back(c);
-    return out;
+    return matchingClasses({1, &implemented}, {UINT32_MAX, nullptr});
 }
 
 std::vector<CATID> registeredCategories() { return subkeyGuids(kCategories); }
